The 128-bit line check reads a long line to its end even when a byte near the start is already wrong, so rejecting damaged display data costs as much as accepting good data. A bad long line should be rejected soon after its first wrong byte, with the same verdict for every line and no noticeable cost for good ones.

`CheckLineSse2` ANDs the result of `CheckGroup` into `good` for every group, but it looks at `good` only in the return statement. Once a byte of `good` in the first 15 is zero, it stays zero and the line cannot pass. The loop nevertheless goes on loading, checking and storing every remaining group. With `groups` at 1000 and an `X` as the very first byte, the answer is settled after one iteration, yet the present loop runs 1000.

The simplest remedy is to test `good` in every iteration, but that puts a `_mm_movemask_epi8` and a data-dependent branch next to each 15-byte group, which good lines would pay for. Accumulating without branches is worth keeping, so I look only at the end of each stretch of 64 groups. Because 64 is a power of two and `g` is unsigned, the remainder should compile to a mask. The test itself moves into a small helper that the return statement shares, so that the 0x7FFF mask, which leaves the 16th byte out, is written once.

In the example, the new loop returns false after 64 groups instead of 1000. If the first wrong byte is in the group with index 64, the loop stops after 128 groups. A line shorter than 64 groups never reaches a look inside the loop and is judged by the return statement, as now. When `groups` is an exact multiple of 64, `good` is tested twice at the end, which is harmless. A wrong LF is still found only after the loop, since it lies beyond the 15 bytes of the last group.

Returning early leaves the later entries of `values` unwritten. The contract of `checkLine` allows this, because it calls `values` undefined when the result is false. A test should pin down the verdict for a wrong byte in the groups with index 0, 63, 64 and the last one, with group counts of 63, 64, 65 and a few hundred, and should compare the values of good lines of those lengths with the expected ones. The saved work is a matter for a benchmark.

@@ -33,6 +33,14 @@
   return _mm_or_si128(_mm_cmpeq_epi8(text, form), _mm_and_si128(_mm_or_si128(decimal, letter), digitPlaces));
 }
 
+// A bad line is given up at the end of the stretch of this many groups that its first
+// bad byte is in: often enough to spare most of a long line, seldom enough to cost a
+// good one next to nothing. A power of two, so that a stretch's end is found by a mask.
+constexpr std::size_t kGroupsPerStretch = 64;
+
+// Whether all groups gathered in `good` have the form; the 16th byte is not looked at.
+ZELTRA_SSE2 bool AllGood(__m128i good) { return (_mm_movemask_epi8(good) & 0x7FFF) == 0x7FFF; }
+
 // The group's three values, from the digits at bytes 2 and 3, 7 and 8, 12 and 13.
 ZELTRA_SSE2 void StoreValues(__m128i nibbles, std::uint8_t* values) {
   // Byte i: its digit as the high nibble, the next byte's as the low one.
@@ -59,8 +67,14 @@
     __m128i nibbles;
     good = _mm_and_si128(good, CheckGroup(text, g + 1 < groups ? form : lastForm, digitPlaces, nibbles));
     StoreValues(nibbles, value);
+    // What is bad stays bad: the rest of the line cannot change the answer, and nobody
+    // may use the values of a bad line.
+    if ((g + 1) % kGroupsPerStretch == 0 && !AllGood(good)) {
+      return false;
+    }
   }
-  return (_mm_movemask_epi8(good) & 0x7FFF) == 0x7FFF && *p == static_cast<std::uint8_t>(kLineEnd[1]);
+  // The LF is past the 15 bytes of the last group, so it is checked on its own.
+  return AllGood(good) && *p == static_cast<std::uint8_t>(kLineEnd[1]);
 }
 
 }  // namespace zeltra::kernels
